MixRig::render hands renderFrames a buffer of exactly the requested size, so a mixer that writes a few bytes too many goes unnoticed by the rig, and the test can still pass on the returned bytes. We want a render in the mixer tests to fail with a clear message when the mixer writes just past the requested frames. The returned bytes must stay as they are.

At present, render allocates frames times player.mix.bytesPerFrame bytes, passes bytes.data() to renderFrames and returns the vector. Nothing looks at the memory behind the last frame. If renderFrames writes beyond its share, those bytes land outside the vector, and the returned contents can still be right. The test then passes, or the program fails later in a place that has nothing to do with the mixer. The mixer has vector loops that handle eight frames at a time, and tests ask for short renders such as one or two frames, so the end of the buffer deserves a check of its own.

I let render place 64 guard bytes of value 0xA5 behind the frames, call renderFrames with the same frame count, check the guard and then cut it off. Eight frames of 24-bit stereo take 48 bytes, so one whole vector step too many still falls inside the guard. The value 0xA5 is neither 0 nor 128, so surplus silence shows up at 16 or 24 bits as well as at 8 bits. Surplus audio that happens to consist of 0xA5 bytes would slip through, but that is unlikely enough to accept.

Take render(2) at 4 bytes per frame. Today the vector has 8 bytes, and a mistaken third frame of silence goes to offsets 8 to 11, outside the allocation, without any report from render. With the guard, the vector has 72 bytes during the call, offset 8 holds 0 instead of 0xA5, and render throws a std::runtime_error saying that 2 frames take 8 bytes but the byte at offset 8 changed. When renderFrames stays within bounds, the caller gets the same 8 bytes as before.

The alternative is to leave this to an address sanitizer, but that only helps in builds that enable one. The guard works in every build, although it has a cost: a sanitizer no longer sees a stray read within those 64 bytes, because they now belong to the vector. I accept that, since writes are what the guard is for. I throw instead of returning a flag because render's return type is declared in the header, and play already reports a bad index with an exception. The frame bytes must still start at zero, so I size the vector for the frames first and only then extend it with the guard value.

With 0 frames the whole vector is guard during the call, and the caller still receives an empty vector. A write that begins more than 64 bytes past the end, or one before the start, remains undetected. Callers of renderValues probably get the check too, since it should go through render, so existing mixer tests exercise it without changes. A test should pin down that the returned size is still frames times bytesPerFrame, for instance 6 bytes for one frame of 24-bit stereo, so that the guard never leaks into decoded values.

@@ -7,7 +7,30 @@
  */
 #include "MixRig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvex::test {
+
+namespace {
+
+// `render` puts this many bytes of a fixed value behind the frames it asks for. They cover eight
+// frames of 24-bit stereo (48 bytes), and the value is not silence in any output width.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Throws std::runtime_error when a byte behind the first `size` bytes has lost the guard value.
+void checkGuard(const std::vector<uint8_t>& bytes, size_t size, uint32_t frames) {
+    for (size_t i = size; i < bytes.size(); ++i) {
+        if (bytes[i] != kGuardValue) {
+            throw std::runtime_error("renderFrames wrote past its buffer: " + std::to_string(frames) +
+                                     " frames take " + std::to_string(size) +
+                                     " bytes, but the byte at offset " + std::to_string(i) + " changed");
+        }
+    }
+}
+
+}  // namespace
 
 Sample makeSample(std::vector<int16_t> data, uint32_t loopStart, uint32_t loopEnd) {
     Sample sample;
@@ -59,10 +82,15 @@
 }
 
 std::vector<uint8_t> MixRig::render(uint32_t frames) {
-    // The buffer holds `frames` times `bytesPerFrame` bytes. For example, 4 frames at 4 bytes per
+    // The result holds `frames` times `bytesPerFrame` bytes. For example, 4 frames at 4 bytes per
     // frame give 16 bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * player.mix.bytesPerFrame);
+    const size_t size = static_cast<size_t>(frames) * player.mix.bytesPerFrame;
+    std::vector<uint8_t> bytes(size);
+    // The guard is there only during the call, to catch a mixer that writes too much.
+    bytes.resize(size + kGuardBytes, kGuardValue);
     renderFrames(player, bytes.data(), frames);
+    checkGuard(bytes, size, frames);
+    bytes.resize(size);
     return bytes;
 }
 
